The layout tests check grids only with the default start corner, start axis and block alignment, and never with a fixed row count. They also never set width control or forced expansion in a row without the other, and never reorder existing children. A regression in any of these settings would put children in the wrong place without failing a test. Please cover them with hand-computed rectangles against the same 200 × 300 group, including a fixed row count that the children do not divide evenly into. Existing expectations must stay as strict as they are.

The grid case with three fixed columns places five children and compares four of them with a local `cell` lambda. That lambda starts at (100, 400), steps 60 across and 45 down, and counts rows from the top. The case never touches the start corner, the start axis or the child alignment. It therefore proves the default order, and an implementation that ignored those three settings would pass it.

`GridLayoutGroup` offers more than that. Its header says that cells fill row by row from the start corner or column by column, that a fixed row count determines the column count, and that the occupied block follows the child alignment. Each of these is a promise about positions, which is exactly what this fixture is built to measure.

The row layouts have a similar gap. The group's header says that a child keeps its size along the main axis unless the group both controls it and forces expansion. Expansion without control gives each child an equal slot and aligns the child inside it. Each setting needs a check with the other one off, because a mistake in either condition could still give the right answer when both are on or both are off.

Before adding grid cases I want the cell arithmetic in one place. If the lambda stays local, each new grid test has to repeat both the steps of 60 and 45 and the setup calls. So I move it into the fixture as `Cell`, with an `origin` parameter that defaults to (100, 400), and pair it with `Grid`, which sets the matching 50 × 40 cells and the spacing of 10 and 5. `Cells` creates the 7 × 7 children.

One alternative is to derive the expected rectangles from the component's own `CellSize()` and `Spacing()`. I prefer fixed numbers, because the tests are meant to compare the layout with sums worked out by hand. The cost is that `Cell` and `Grid` have to agree, so they sit next to each other and the comment on `Cell` refers to that grid.

The existing three-column case keeps its four comparisons with the same values. For example, child 4 is still expected in column 1 of row 1, which covers x 160..210 and y 315..355. The flexible-width case changes only in how it creates its four children, since its cells are 60 × 60 and `Cell` would not describe them.

For the start corner I use five children in three columns, so the second row is short. Under the present expectations child 3 belongs at column 0 of row 1, which is x 100..150 and y 315..355. With `UpperRight` it must be at column 2 of the same row, x 220..270 and y 315..355. Child 0 moves to column 2 of row 0 in the same way.

I then switch the same grid to `LowerLeft`, which mirrors the order vertically and not horizontally. Child 0 is now expected in row 1 and child 3 in row 0, both in column 0. Checking one mirrored direction at a time means that a swapped axis cannot hide. In both cases the block itself stays at the group's upper left, because the alignment is left at its default.

For a fixed row count I choose two rows and three children. Three does not divide evenly by two, so the column count has to round up to two; rounding down would give a single column. Two columns also differ from what the width allows: three cells need 170 units, and the group is 200 wide. A grid that ignored the constraint and fitted the width would put child 2 in row 0, whereas the test expects it at column 0 of row 1.

The same three children then serve for the start axis. Along the horizontal axis child 1 is at column 1 of row 0 and child 2 at column 0 of row 1. With `Axis::Vertical` the two swap places. No other setting changes between the two layout passes, so the swap can be put down to the axis alone.

For block alignment I go back to five children in three columns. The block is 3 × 50 + 2 × 10 = 170 wide and 2 × 40 + 5 = 85 high. `LowerRight` puts its top left at (130, 185). Child 4 then covers x 190..240 and y 100..140, so its bottom edge touches the group's bottom, and child 2 ends at x 300. Since the last row has an empty slot, the case also confirms that the whole block is aligned and not each row separately.

For the row I use widths of 30 and 60, no spacing and `UpperRight`. With expansion alone, the 200 units split into two slots of 100, so the children cover x 170..200 and 240..300. With control alone, they keep their widths and form one row of 90 at the right edge, covering x 210..240 and 240..300. The second child lands in the same place both times, so it is the first child that tells the two modes apart. I leave the spacing at zero so that the slots are simply halves of the group.

Reordering fits at the end of the stepped test, where `a`, `b` and `c` already stand at tops of 400, 350 and 300. Moving `c` to sibling index 0 and stepping once must give `c` 400, `a` 350 and `b` 300. `LayoutGroup` documents that reordered children are placed on the next pass, so I step the world before reading. The opening comment says that children are created in the order in which they are to be placed, so it needs a remark that the last test also moves one.

All the new expectations rest on documented behaviour, so the engine code should need no change. What the tests pin down is final canvas rectangles, not intermediate fields such as anchors or size deltas. That leaves the layout groups free to change how they drive their children, provided that the children end up in the same places.

@@ -3,7 +3,8 @@
  * canvas-unit rectangles with sums worked out by hand. Each test builds the same group, adds a
  * layout component, then creates the children in the order in which they are to be placed. A
  * layout pass has to run before the rectangles are read: most tests call UpdateLayout directly,
- * while the last one goes through world.Step to cover the registered system. Y grows upwards, so
+ * while the last one goes through world.Step to cover the registered system, and finally moves a
+ * child among its siblings to see the order followed. Y grows upwards, so
  * stacking down means falling y values from the group's top at 400.
  */
 #include "UiFixture.h"
@@ -28,6 +29,26 @@
     // moved the item.
     Object* Item(Object* group, const char* name, glm::vec2 size) {
         return Element(group, name, {0.5f, 0.5f}, {0, 0}, size);
+    }
+    // A grid of 50 × 40 cells, 10 apart across and 5 apart down.
+    static GridLayoutGroup* Grid(Object* group, GridLayoutGroup::Constraint constraint, int count) {
+        auto* grid = group->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({50, 40});
+        grid->SetSpacing({10, 5});
+        grid->SetConstraint(constraint, count);
+        return grid;
+    }
+    // A cell of that grid when its block has its top left at `origin`. Row 0 is the top one; steps
+    // are cell plus spacing: 50 + 10 across and 40 + 5 down.
+    static Rect Cell(int col, int row, glm::vec2 origin = {100, 400}) {
+        const glm::vec2 tl(origin.x + col * 60.0f, origin.y - row * 45.0f);
+        return Rect{{tl.x, tl.y - 40}, {tl.x + 50, tl.y}};
+    }
+    // Children for a grid, whose own 7 × 7 size must not show in the result.
+    std::vector<Object*> Cells(Object* group, int count) {
+        std::vector<Object*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Item(group, std::to_string(i).c_str(), {7, 7}));
+        return cells;
     }
     Object* canvas = nullptr;
 };
@@ -67,6 +88,26 @@
     ExpectRect(RectOf(b).CanvasRect(), Rect{{205, 100}, {300, 400}}, "b");
 }
 
+TEST_F(LayoutTest, HorizontalGroupKeepsWidthsWhenItOnlyExpandsOrOnlyControls) {
+    Object* g = Group();
+    auto* h = g->AddComponent<HorizontalLayoutGroup>();
+    h->SetChildAlignment(TextAnchor::UpperRight);
+    h->SetChildForceExpandWidth(true);
+    Object* a = Item(g, "a", {30, 20});
+    Object* b = Item(g, "b", {60, 20});
+    ui.UpdateLayout();
+    // Expansion alone: two slots of 100, each child against the right edge of its own slot.
+    ExpectRect(RectOf(a).CanvasRect(), Rect{{170, 380}, {200, 400}}, "a expanded");
+    ExpectRect(RectOf(b).CanvasRect(), Rect{{240, 380}, {300, 400}}, "b expanded");
+
+    h->SetChildForceExpandWidth(false);
+    h->SetChildControlWidth(true);
+    ui.UpdateLayout();
+    // Control alone: no slots, so one row of 30 + 60 against the group's right edge.
+    ExpectRect(RectOf(a).CanvasRect(), Rect{{210, 380}, {240, 400}}, "a controlled");
+    ExpectRect(RectOf(b).CanvasRect(), Rect{{240, 380}, {300, 400}}, "b controlled");
+}
+
 TEST_F(LayoutTest, HorizontalGroupAlignsARowNarrowerThanItself) {
     Object* g = Group();
     auto* h = g->AddComponent<HorizontalLayoutGroup>();
@@ -85,23 +126,14 @@
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumnsFromTheUpperLeft) {
     Object* g = Group();
-    auto* grid = g->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({50, 40});
-    grid->SetSpacing({10, 5});
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
-    std::vector<Object*> cells;
-    for (const char* n : {"0", "1", "2", "3", "4"}) cells.push_back(Item(g, n, {7, 7}));
-    ui.UpdateLayout();
-    // Steps are cell plus spacing: 50 + 10 across and 40 + 5 down. Cell (1, 1) has its top left at
-    // (160, 355) and covers 160..210 × 315..355, whatever the item's own 7 × 7 size.
-    auto cell = [](int col, int row) {
-        const glm::vec2 tl(100.0f + col * 60.0f, 400.0f - row * 45.0f);
-        return Rect{{tl.x, tl.y - 40}, {tl.x + 50, tl.y}};
-    };
-    ExpectRect(RectOf(cells[0]).CanvasRect(), cell(0, 0), "0");
-    ExpectRect(RectOf(cells[2]).CanvasRect(), cell(2, 0), "2");
-    ExpectRect(RectOf(cells[3]).CanvasRect(), cell(0, 1), "3");
-    ExpectRect(RectOf(cells[4]).CanvasRect(), cell(1, 1), "4");
+    Grid(g, GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    const std::vector<Object*> cells = Cells(g, 5);
+    ui.UpdateLayout();
+    // Cell (1, 1) has its top left at (160, 355) and covers 160..210 × 315..355.
+    ExpectRect(RectOf(cells[0]).CanvasRect(), Cell(0, 0), "0");
+    ExpectRect(RectOf(cells[2]).CanvasRect(), Cell(2, 0), "2");
+    ExpectRect(RectOf(cells[3]).CanvasRect(), Cell(0, 1), "3");
+    ExpectRect(RectOf(cells[4]).CanvasRect(), Cell(1, 1), "4");
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -111,14 +143,57 @@
     // An exact fit is the boundary case: a count that demanded spare room would give two columns
     // and send the third cell to x 100.
     grid->SetSpacing({10, 10});  // 60 + 10 + 60 + 10 + 60 = 200: exactly three
-    std::vector<Object*> cells;
-    for (const char* n : {"0", "1", "2", "3"}) cells.push_back(Item(g, n, {7, 7}));
+    const std::vector<Object*> cells = Cells(g, 4);
     ui.UpdateLayout();
     // The third cell is two steps of 70 along, 100 + 140 = 240. The fourth wraps to the left edge,
     // one step down: 400 - 70 = 330.
     EXPECT_NEAR(RectOf(cells[2]).CanvasRect().min.x, 240.0f, 1e-3f);
     EXPECT_NEAR(RectOf(cells[3]).CanvasRect().min.x, 100.0f, 1e-3f);
     EXPECT_NEAR(RectOf(cells[3]).CanvasRect().max.y, 330.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, GridFillsFromTheStartCorner) {
+    Object* g = Group();
+    auto* grid = Grid(g, GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    const std::vector<Object*> cells = Cells(g, 5);
+    // The block stays at the group's upper left; the corner only mirrors the order inside it.
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    ui.UpdateLayout();
+    ExpectRect(RectOf(cells[0]).CanvasRect(), Cell(2, 0), "0 from the upper right");
+    ExpectRect(RectOf(cells[3]).CanvasRect(), Cell(2, 1), "3 from the upper right");
+
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    ui.UpdateLayout();
+    ExpectRect(RectOf(cells[0]).CanvasRect(), Cell(0, 1), "0 from the lower left");
+    ExpectRect(RectOf(cells[3]).CanvasRect(), Cell(0, 0), "3 from the lower left");
+}
+
+TEST_F(LayoutTest, GridOfFixedRowsFillsAlongTheStartAxis) {
+    Object* g = Group();
+    auto* grid = Grid(g, GridLayoutGroup::Constraint::FixedRowCount, 2);
+    const std::vector<Object*> cells = Cells(g, 3);
+    ui.UpdateLayout();
+    // Three children in two rows need two columns, although the width has room for three.
+    ExpectRect(RectOf(cells[1]).CanvasRect(), Cell(1, 0), "1 along the row");
+    ExpectRect(RectOf(cells[2]).CanvasRect(), Cell(0, 1), "2 along the row");
+
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    ui.UpdateLayout();
+    ExpectRect(RectOf(cells[1]).CanvasRect(), Cell(0, 1), "1 down the column");
+    ExpectRect(RectOf(cells[2]).CanvasRect(), Cell(1, 0), "2 down the column");
+}
+
+TEST_F(LayoutTest, GridAlignsItsBlockAsAWhole) {
+    Object* g = Group();
+    auto* grid = Grid(g, GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    const std::vector<Object*> cells = Cells(g, 5);
+    ui.UpdateLayout();
+    // The block is 170 × 85, so its top left is at (300 - 170, 100 + 85). The short second row
+    // keeps its empty slot on the right.
+    ExpectRect(RectOf(cells[0]).CanvasRect(), Cell(0, 0, {130, 185}), "0");
+    ExpectRect(RectOf(cells[2]).CanvasRect(), Cell(2, 0, {130, 185}), "2");
+    ExpectRect(RectOf(cells[4]).CanvasRect(), Cell(1, 1, {130, 185}), "4");
 }
 
 TEST_F(LayoutTest, RelaysWhenChildrenChangeAndAfterBeingReenabled) {
@@ -152,6 +227,13 @@
     EXPECT_NEAR(RectOf(a).CanvasRect().max.y, 400.0f, 1e-3f);
     EXPECT_NEAR(RectOf(b).CanvasRect().max.y, 350.0f, 1e-3f);
     EXPECT_NEAR(RectOf(c).CanvasRect().max.y, 300.0f, 1e-3f);
+
+    // Moving the last child to the front pushes the other two down on the next pass.
+    c->GetTransform().SetSiblingIndex(0);
+    world.Step();
+    EXPECT_NEAR(RectOf(c).CanvasRect().max.y, 400.0f, 1e-3f) << "reordered";
+    EXPECT_NEAR(RectOf(a).CanvasRect().max.y, 350.0f, 1e-3f) << "reordered";
+    EXPECT_NEAR(RectOf(b).CanvasRect().max.y, 300.0f, 1e-3f) << "reordered";
 }
 
 }  // namespace
